The one-time password tests barely touch what the entry editor and entry view rely on. They do not check the text offered for editing, what a pasted secret or URI is read as, whether a URI written from a generator reads back unchanged, or which field names count as one-time password fields. The removal test fills in just three such fields, so a forgotten variant would go unnoticed. Please cover these, including that saving the shown text unchanged keeps the secret, its parameters and the `TimeOtp-` form. A mistake here silently costs a user their codes.

The comment at the top of the file describes how the tests reach entry fields: `fromFields` reads a secret, `store` writes one back and `remove` clears it. It says nothing about `editableText`, `fromUserText`, `uri`, `formOf` or `isOwnField`, although the class declares all five. These are the functions an editor and an entry view need, so a regression in them would probably surface first as a login code that no longer works.

The most harmful failure is a quiet one. Someone opens an entry that holds `TimeOtp-` fields, changes something unrelated and saves. If the shown text lacks a parameter, `store` accepts it, because absent parameters have defaults, and the entry then produces wrong codes without any error. I therefore want a test that takes the text from `editableText`, passes it unchanged to `store`, and looks at what the fields mean afterwards.

My first thought is to compare codes at time 59, as the loop over both storage forms does with `codeAt59`. That is not enough here. With a period of 45, time 59 falls in counter 1, because 59 / 45 is 1 in whole numbers. With the default period of 30 it is also counter 1. A URI that dropped `period=45` would still give the same code at time 59, and the check would pass on a broken generator.

So I add a small helper, `expectSame`, which compares the key, the algorithm, the digit count and the period one by one, and then the code at 59 as well. A lost period fails on its own line as 30 against 45 instead of slipping through. The helper takes a `std::optional`, since that is what `fromURI`, `fromUserText` and the `generator` member of a reading all provide, and it asserts that a value is present before dereferencing it. That is the reason for including `<optional>`.

For `uri` I have to choose between comparing exact text and reading the result back. The header describes the output as carrying the non-default parameters, while the text that `store` is expected to write spells out the defaults too. Pinning the exact parameter list of `uri` would settle a question that this work does not need to settle. The test checks that the text starts with `otpauth://totp/` and that `fromURI` rebuilds the same generator, which is the property users depend on.

The generators for that test cover each of the three algorithms with its own seed, digit counts of 6, 7 and 8, and periods of 30, 45 and 60. The label is `Mail & Co`, because an ampersand and blanks are characters that could damage a URI if they were written raw. The 32-byte and 64-byte seeds also do not fill their last Base32 character completely, so the unpadded ending is exercised on the way out and back.

In the loop over both storage forms I add a comparison of `formOf` with the expected form, next to the one for `reading.form`. The two answers come from separate public functions and have to agree. The entry that holds just `Pin` gets the matching check: `fromFields` reports nothing present there, and `formOf` must return `None`.

Pasted text has two valid shapes, a bare Base32 secret and a URI. The secret `gezd gnbv gy3t qojq gezd gnbv gy3t qojq` must become the 20-byte SHA-1 seed with six digits and 30 seconds, exactly like its upper-case form without blanks. A URI with `algorithm=SHA512&digits=7&period=45` must keep all three values. I also check that `fromURI` refuses the bare secret and `fromBase32` refuses a URI, so that each reader accepts its own shape and `fromUserText` is the one that takes either.

The refused texts matter as much. `MZXW6YTB&digits=12` inside a URI has a good secret but an impossible digit count, and a `hotp` URI asks for a counter-based code. Falling back to a default generator in either case would show codes that no site accepts. Bare padding and a single `M` carry no whole byte, so they have to yield nothing as well.

The editor text has three rules in the header, and each gets its own part of the test. A stored `otp` URI is shown exactly as written, issuer included, even when `TimeOtp-Secret` is present beside it. `TimeOtp-` fields are shown as a URI carrying their parameters. A malformed secret is shown as its stored text, so `GEZDGNBVGY3TQOJ1` comes back with its faulty final `1` and the user can correct it. An entry without any secret gives empty text.

For the `TimeOtp-` cases I do not compare the complete field map after saving. A hex secret may reasonably come back as Base32, and that is a change of spelling, not of secret. What has to hold is that `formOf` still says `KeePass` and that the generator read from the saved fields equals the expected one. In the case with every parameter set, that means the 64-byte seed, SHA-512, seven digits and a period of 45.

The removal test at present builds a map with `otp`, `TimeOtp-Secret`, `TimeOtp-Length` and `Pin`, and expects `Pin` alone to remain. Suppose `remove` forgot `TimeOtp-Secret-Base64`. The present map never contains that field, so the test would pass while a supposedly deleted secret stayed in the entry. With all eight names filled in, the forgotten field would remain beside `Pin` and the comparison would fail.

Those eight names go into one list, `ownFieldNames`, because the check of `isOwnField` needs the same set. The header says the code stands in for these fields on screen, so a name missing from `isOwnField` would probably leave a raw seed among the ordinary fields. The opposite mistake would hide a user's own field, which is why `Pin`, `PIN`, `Password` and `Notes` must be answered with false. I leave out invented names that begin with `TimeOtp-`, since nothing in the header says how those are treated.

The removal map gives every one-time password field the value `x`, where `TimeOtp-Length` used to hold `8`. That keeps the point of the test, because removal goes by name and not by validity, and it now applies to the parameter fields too. I reword the comment there to say so, add a check that `formOf` returns `None` after removal, and extend the comment at the top of the file so that it mentions the editor functions.

@@ -3,14 +3,16 @@
  * RFC 4226 and RFC 6238 values, then check digit counts, window arithmetic and Base32 decoding by
  * hand-worked cases. The later ones go through entry fields: `fromFields` reads either an `otp`
  * URI or the `TimeOtp-` fields into a generator, `store` writes a secret back, and `remove` clears
- * it. Most cases reuse the RFC seeds at time 59, so a decoding or parameter mistake shows up as a
- * different known code. The last test adds an entry to a database and checks which of its fields
- * become protected.
+ * it. `editableText` gives the text the entry editor shows and `fromUserText` reads what a user
+ * types there. Most cases reuse the RFC seeds at time 59, so a decoding or parameter mistake shows
+ * up as a different known code. The last test adds an entry to a database and checks which of its
+ * fields become protected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
 std::string code(const OneTimePassword& otp, std::int64_t time)
 {
     return std::string(otp.codeAt(time).view());
+}
+
+// The field names of both storage forms: the URI, the four spellings of a secret, the parameters.
+const std::vector<std::string> ownFieldNames = {
+    "otp",
+    "TimeOtp-Secret",
+    "TimeOtp-Secret-Hex",
+    "TimeOtp-Secret-Base32",
+    "TimeOtp-Secret-Base64",
+    "TimeOtp-Length",
+    "TimeOtp-Period",
+    "TimeOtp-Algorithm",
+};
+
+// Compares the seed and each parameter, not only a code: periods of 30 and 45 both put time 59 in
+// counter 1, so a lost period would not change the code there.
+void expectSame(const std::optional<OneTimePassword>& actual, const OneTimePassword& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->key(), expected.key());
+    EXPECT_EQ(actual->algorithm(), expected.algorithm());
+    EXPECT_EQ(actual->digits(), expected.digits());
+    EXPECT_EQ(actual->period(), expected.period());
+    EXPECT_EQ(code(*actual, 59), code(expected, 59));
 }
 
 // Builds the field map a test entry would hold. A name given twice keeps its last value.
@@ -159,6 +185,23 @@
     // Encoding leaves the padding out: 6 bytes are 48 bits, which take 10 characters with no `=`
     // after them.
     EXPECT_EQ(std::string(OneTimePassword::encodeBase32(kdbx::toBytes("foobar")).view()), "MZXW6YTBOI");
+}
+
+TEST(OneTimePassword, WrittenURIReadsBackAsTheSameGenerator)
+{
+    const OneTimePassword generators[] = {
+        generator(sha1Seed, Algorithm::SHA1, 6),
+        generator(sha1Seed, Algorithm::SHA1, 7, 60),
+        generator(sha256Seed, Algorithm::SHA256),
+        generator(sha512Seed, Algorithm::SHA512, 8, 45),
+    };
+    // The label holds blanks and an ampersand, which must not disturb the parameters after it.
+    for (const auto& otp : generators) {
+        const std::string uri(otp.uri("Mail & Co").view());
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(uri.rfind("otpauth://totp/", 0), 0u);
+        expectSame(OneTimePassword::fromURI(uri), otp);
+    }
 }
 
 TEST(OneTimePassword, BothStorageFormsGiveTheSameCode)
@@ -214,12 +257,15 @@
     for (const auto& c : cases) {
         auto reading = OneTimePassword::fromFields(c.fields);
         EXPECT_EQ(reading.form, c.form) << c.name;
+        // Asking for the form alone has to give the same answer as the full reading.
+        EXPECT_EQ(OneTimePassword::formOf(c.fields), c.form) << c.name;
         ASSERT_TRUE(reading.valid()) << c.name;
         EXPECT_EQ(code(*reading.generator, 59), c.codeAt59) << c.name;
     }
     // Fields without any one-time password name count as not present, which differs from present
     // but invalid in the next test.
     EXPECT_FALSE(OneTimePassword::fromFields(fields({{"Pin", "1234"}})).present());
+    EXPECT_EQ(OneTimePassword::formOf(fields({{"Pin", "1234"}})), OneTimePassword::Form::None);
 }
 
 TEST(OneTimePassword, MalformedSecretsAreInvalidNotWrong)
@@ -269,6 +315,33 @@
     EXPECT_EQ(OneTimePassword::invalidSecretMessage, "Invalid one-time password secret");
 }
 
+TEST(OneTimePassword, PastedTextIsABareSecretOrAURI)
+{
+    struct Case {
+        const char* text;
+        OneTimePassword expected;
+    };
+    // A bare secret gets the common parameters; a URI keeps the ones it names.
+    const Case cases[] = {
+        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", generator(sha1Seed, Algorithm::SHA1, 6)},
+        {"gezd gnbv gy3t qojq gezd gnbv gy3t qojq", generator(sha1Seed, Algorithm::SHA1, 6)},
+        {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&algorithm=SHA512&digits=7&period=45",
+         generator(sha1Seed, Algorithm::SHA512, 7, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSame(OneTimePassword::fromUserText(c.text), c.expected);
+    }
+    // Each of the two readers behind it takes its own kind of text and refuses the other.
+    EXPECT_FALSE(OneTimePassword::fromURI("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    EXPECT_FALSE(OneTimePassword::fromBase32("otpauth://totp/x?secret=MZXW6YTB"));
+    // A good secret does not excuse 12 digits or a counter-based type.
+    for (const char* bad : {"====", "M", "not base32!", "otpauth://totp/x?secret=MZXW6YTB&digits=12",
+                            "otpauth://hotp/x?secret=MZXW6YTB&counter=1"}) {
+        EXPECT_FALSE(OneTimePassword::fromUserText(bad)) << bad;
+    }
+}
+
 TEST(OneTimePassword, StoreKeepsTheEntrysFormAndRemoveClearsBoth)
 {
     // No secret yet: a URI in `otp`, readable back with the same code.
@@ -317,11 +390,67 @@
     EXPECT_FALSE(OneTimePassword::store(keePass, "otpauth://totp/x?secret=MZXW6YTB&digits=12", "x"));
     EXPECT_EQ(keePass, before);
 
-    // Removal goes by field name, not by validity: `x` is no usable URI and is removed all the
-    // same, together with the parameter field `TimeOtp-Length`.
-    Fields both = fields({{"otp", "x"}, {"TimeOtp-Secret", "y"}, {"TimeOtp-Length", "8"}, {"Pin", "1"}});
+    // Removal goes by field name, not by validity: `x` is no usable URI, period or length and is
+    // removed all the same. With every name filled in, a forgotten one stays behind and shows.
+    Fields both = fields({{"Pin", "1"}});
+    for (const auto& name : ownFieldNames)
+        both[name] = kdbx::SecureString("x");
     OneTimePassword::remove(both);
     EXPECT_EQ(both, fields({{"Pin", "1"}}));
+    EXPECT_EQ(OneTimePassword::formOf(both), OneTimePassword::Form::None);
+}
+
+TEST(OneTimePassword, OwnFieldsAreToldFromOtherFields)
+{
+    for (const auto& name : ownFieldNames)
+        EXPECT_TRUE(OneTimePassword::isOwnField(name)) << name;
+    for (const char* other : {"Pin", "PIN", "Password", "Notes"})
+        EXPECT_FALSE(OneTimePassword::isOwnField(other)) << other;
+}
+
+TEST(OneTimePassword, EditorTextShowsAndKeepsTheStoredSecret)
+{
+    auto shown = [](const Fields& stored) {
+        return std::string(OneTimePassword::editableText(stored, "Site").view());
+    };
+    // A stored URI is shown as written, also when the other form is present beside it.
+    const char* uri = "otpauth://totp/Site:me?secret=MZXW6YTB&issuer=Site&period=60";
+    EXPECT_EQ(shown(fields({{"otp", uri}})), uri);
+    EXPECT_EQ(shown(fields({{"otp", uri}, {"TimeOtp-Secret", "something else"}})), uri);
+
+    struct Case {
+        const char* name;
+        Fields fields;
+        OneTimePassword expected;
+    };
+    const Case cases[] = {
+        {"defaults", fields({{"TimeOtp-Secret-Base32", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}}),
+         generator(sha1Seed, Algorithm::SHA1, 6)},
+        {"hex", fields({{"TimeOtp-Secret-Hex", "3132333435363738393031323334353637383930"}, {"TimeOtp-Length", "8"}}),
+         generator(sha1Seed, Algorithm::SHA1)},
+        {"all parameters",
+         fields({{"TimeOtp-Secret", sha512Seed.c_str()},
+                 {"TimeOtp-Length", "7"},
+                 {"TimeOtp-Period", "45"},
+                 {"TimeOtp-Algorithm", "HMAC-SHA-512"}}),
+         generator(sha512Seed, Algorithm::SHA512, 7, 45)},
+    };
+    // `TimeOtp-` fields are shown as a URI. Saving that text unchanged may respell the secret, but
+    // the form and the generator stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = shown(c.fields);
+        expectSame(OneTimePassword::fromURI(text), c.expected);
+        Fields saved = c.fields;
+        ASSERT_TRUE(OneTimePassword::store(saved, text, "Site"));
+        EXPECT_EQ(OneTimePassword::formOf(saved), OneTimePassword::Form::KeePass);
+        expectSame(OneTimePassword::fromFields(saved).generator, c.expected);
+    }
+
+    // A malformed secret is shown as stored, so that it can be corrected.
+    EXPECT_EQ(shown(fields({{"otp", "JBSWY3DPEHPK3PXP"}})), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(shown(fields({{"TimeOtp-Secret-Base32", "GEZDGNBVGY3TQOJ1"}})), "GEZDGNBVGY3TQOJ1");
+    EXPECT_TRUE(shown(fields({{"Pin", "1234"}})).empty());
 }
 
 TEST(OneTimePassword, NewSecretFieldsAreProtectedInTheFile)
